The adjust fuzz target builds maps from very few shapes. Every face is an axis-aligned rectangle with at most one hole, and every line is the same three-point hook. Faces with a concave outline, faces with several holes and longer lines therefore never reach the adjust run, although real maps are full of them. Please let the input bytes also produce notched faces, faces with two holes and lines of up to ten points, held to the same checks as today. Inputs that use only the smallest selector values should keep describing the same map.

The target turns each group of bytes into a face, a line or a label inside a box given by `left`, `bottom`, `right` and `top`. For a face it takes the rectangle of the box, and an odd byte adds one hole inset by 1 on every side. For a line it always takes `{left, bottom}`, `{right, top}`, `{right, bottom}`. The fuzzer can move and scale these shapes, but no input changes their structure.

That matters because the cutting code probably depends most on structure. A concave face can fall into several pieces even at a straight stretch of the range's edge, and a compound path with two holes can lose one and keep the other. A longer line can leave and re-enter the range several times, which a three-point line can do only in a limited way. I want the bytes to reach those cases without weakening or special-casing any check.

For faces I add a helper, `FaceContours`, that chooses among five shapes: the plain rectangle, one hole, two holes side by side, a notched outline, and a notched outline with a hole in its lower half. The face still costs one shape byte, now taken modulo 5 instead of modulo 2. The outer contour comes first and the holes follow, which is the order `AddFace` expects. The same contours go both to the host and into `faces`, so the expected area is still computed from exactly what was drawn.

The holes must fit even in the smallest box, which is 4 by 4, because `right` and `top` add at least 4. There, `middle` is `left + 2`, so the first of the two holes runs from `left + 1` to `left + 1.5`, and the second is its mirror image. Both are 0.5 wide and 2 tall, and they neither touch each other nor the outline. The hole of the notched face ends 0.5 below `half`, so there it is 2 wide and 0.5 tall. Coordinates of the box are multiples of 1/16, so the midpoints are multiples of 1/32 and stay exact in single precision at this range.

For lines, `LinePoints` starts from the present hook and appends up to seven points that zigzag between the top and the bottom of the box. I considered reading free coordinates with `Coord`, but points spread over the whole square would rarely all fall inside the range, and the check that an inside line survives unchanged would then hardly ever apply. Keeping the points in the box leaves that check useful. Each appended point costs one byte, which picks one of fifteen interior positions across the width. Consecutive points always differ in height, and no appended point coincides with one of the first three, so repeated neighbouring anchors and lines that end where they start do not arise.

The number of extra points needs a source. A separate count byte would shift everything after every line, including in the simplest existing inputs. The kind byte has room to spare, since only its remainder by 3 is used today. I take the quotient modulo 8 as the number of extra points. A kind byte of 0, 1 or 2 and a shape byte of 0 or 1 then mean what they mean now. Larger values decode differently: a shape byte of 3 gives one hole today and a plain notched face afterwards. Any saved corpus input stays valid, but one with larger selectors may describe another map, and that is the price of this change.

Take a box from 400 to 420 in both directions with shape byte 2. Today 2 is even, so the face is a solid square of area 400. Afterwards it has two holes, each 8.5 by 18, and its area is 94. With shape byte 4 today's result is again the solid square. The new face loses a 10 by 10 corner and a hole of 18 by 8.5, which leaves 147.

For a line in the same box, take kind byte 7. Today 7 % 3 selects a line and the rest of the value is ignored, so it has three points. Afterwards 7 / 3 gives two extra points. If the next bytes are 4 and 0, they become (406.25, 420) and (401.25, 400), and the line has five points.

I leave the assertions alone. Comparing areas works for any contours, and a line whose points all lie inside should stay as drawn however many points it has. The adjust run probably treats lines anchor by anchor, so longer ones should pass, but a fuzzing session still has to confirm that. The comment at the top also lists the shapes, so it has to describe the wider set.

@@ -1,6 +1,6 @@
-// Adjust on maps and ranges read from the bytes: faces (some with a hole), lines and labels
-// scattered over a square, and a star-shaped range. Inside the range nothing may be lost; outside
-// it no filled area may be left.
+// Adjust on maps and ranges read from the bytes: faces (some notched, some with one or two holes),
+// lines of three to ten points and labels scattered over a square, and a star-shaped range. Inside
+// the range nothing may be lost; outside it no filled area may be left.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,40 @@
     const int high = in.Next();
     const int low = in.Next();
     return AIReal(((high << 8) | low) % 4001) / 4;
+}
+
+// The contours of a face in the box, outer first. The box is at least 4 by 4, so that every hole
+// has an area and keeps clear of the outline and of the other hole.
+std::vector<Contour> FaceContours(int shape, AIReal left, AIReal bottom, AIReal right, AIReal top) {
+    const AIReal middle = (left + right) / 2, half = (bottom + top) / 2;
+    const Contour whole = Rect(left, bottom, right, top);
+    // The box without its top right quarter.
+    const Contour notched = {{left, bottom}, {right, bottom}, {right, half},
+                             {middle, half}, {middle, top},   {left, top}};
+    switch (shape) {
+        case 0:
+            return {whole};
+        case 1:
+            return {whole, Rect(left + 1, bottom + 1, right - 1, top - 1)};
+        case 2:
+            return {whole, Rect(left + 1, bottom + 1, middle - 0.5f, top - 1),
+                    Rect(middle + 0.5f, bottom + 1, right - 1, top - 1)};
+        case 3:
+            return {notched};
+        default:
+            return {notched, Rect(left + 1, bottom + 1, right - 1, half - 0.5f)};
+    }
+}
+
+// A line of three points in the box, then `more` points zigzagging between its top and bottom.
+// These stay off the left and right sides, so that they never meet one of the first three.
+Contour LinePoints(ByteReader& in, int more, AIReal left, AIReal bottom, AIReal right, AIReal top) {
+    Contour points = {{left, bottom}, {right, top}, {right, bottom}};
+    for (int i = 0; i < more; ++i) {
+        const AIReal across = left + (right - left) * AIReal(1 + in.Next() % 15) / 16;
+        points.push_back({across, i % 2 == 0 ? top : bottom});
+    }
+    return points;
 }
 
 }  // namespace
@@ -46,16 +80,17 @@
     std::vector<std::pair<AIArtHandle, Contour>> lines;
     std::vector<std::pair<AIArtHandle, AIRealRect>> texts;
     while (in.More() && faces.size() + lines.size() + texts.size() < 30) {
-        const uint8_t kind = in.Next() % 3;
+        // The remainder picks the kind; for a line the quotient tells how many points it has more.
+        const uint8_t choice = in.Next();
+        const uint8_t kind = choice % 3;
         const AIReal left = Coord(in), bottom = Coord(in);
         const AIReal right = left + 4 + Coord(in) / 4, top = bottom + 4 + Coord(in) / 4;
         if (kind == 0) {
-            std::vector<Contour> contours = {Rect(left, bottom, right, top)};
-            if (in.Next() % 2) contours.push_back(Rect(left + 1, bottom + 1, right - 1, top - 1));
+            const std::vector<Contour> contours = FaceContours(in.Next() % 5, left, bottom, right, top);
             const Cmyk colour{AIReal(faces.size()) / 32, 0.5f, 0.25f, 0};
             faces.push_back({contours, h.document().findArt(h.AddFace(blocks, contours, colour))->style});
         } else if (kind == 1) {
-            const Contour points = {{left, bottom}, {right, top}, {right, bottom}};
+            const Contour points = LinePoints(in, choice / 3 % 8, left, bottom, right, top);
             lines.push_back({h.AddLine(roads, points), points});
         } else {
             const AIArtHandle text = h.AddText(labels, u"町名", {left, bottom}, 12);
